The ring loop's round exists only as an inline assembly statement. A build that instruments the code, such as one with a sanitizer, sees nothing of what the round does with the ring slots and the schedule words. A build with `-masm=intel` cannot take the AT&T template at all. Please let a build define `SHA512_RING_INTRINSICS` to get the same round as ordinary C++ with intrinsics, with the same ring layout and the same digests. Without that define, the assembly round must stay the one in use, because its fixed register use is why this loop exists.

`RING_ROUND(t)` does two jobs today. It opens with an `__asm__` statement that computes the new e and the new a, and it closes with a small block that renames the variables through `last`. The statement takes `wk[t]` and four ring slots as memory operands, and it takes `e`, `a`, `b` and `f` in registers. There is no other way to express the round here, so every build that compiles this loop compiles that assembly.

That is right for the normal build. The header comment gives the reason: the round is in assembly so that the registers are fixed. The cost falls on other kinds of build. Compiler instrumentation does not look inside an `__asm__` statement; it sees the operand list at best. A wrong slot or an uninitialised schedule word would therefore pass through the round without the per-operation checks that plain C++ gets. The template is also written in AT&T operand order only, with the source first and the destination last, so it does not suit a build with `-masm=intel`.

One answer to the second problem is to give every instruction both dialects with the `{att|intel}` syntax of inline assembly. I decide against it because it makes each template line harder to read and does nothing for instrumentation. A second form of the round in intrinsics answers both problems. The header comment already describes the work in terms that map directly to intrinsics: `vpternlogq` is `_mm_ternarylogic_epi64`, and `vprorq` is `_mm_ror_epi64`. The file already includes `immintrin.h`, so no new header is needed.

Another possibility is to send such builds to `Sha512CompressAvx512`, which has the same signature. That would check a different loop. What is particular here is the ring indexing: which slot holds which older word, and when it is overwritten. The alternative round has to keep that indexing, or checking it says nothing about this loop. For the same reason I want the option inside `Sha512CompressRing` and not as another entry point, so its callers and its declaration need no change.

The clean split is between computing and renaming. I move the computation into `RING_STEP(t)`, which has two definitions chosen by the preprocessor, and `RING_ROUND(t)` becomes one block that runs the step and then does the renaming that exists now. Both forms leave the new e in `f` and the new a in `x`, so the renaming is shared and cannot drift between them. The comment that says the callers rename should name `RING_ROUND` instead, since that is where it happens.

The order of reads and writes matters most in the intrinsics form. The old h and the new e share the slot `ringE[((t) + 1) % 4]`, and the old d and the new a share `ringA[((t) + 1) % 4]`. The operand list shows this, because `[h]` and `[d]` use the same index as the outputs. For `t` equal to 0, h comes from `ringE[1]`, g from `ringE[2]`, d from `ringA[1]` and c from `ringA[2]`, and the new words go to `ringE[1]` and `ringA[1]`. So h must be added before `ringE` is stored, and d before `ringA` is stored. Likewise, Ch must use the old `f` before `f` receives the new e. For `t` equal to 79 the write index is 80 % 4, which is 0, so the last e and a land in slot 0 of each ring.

The truth-table constants are easy to check by hand. With e, f and g equal to 0xf0, 0xcc and 0xaa in the low byte, Ch takes f where e is set and g elsewhere, which gives 0xca, the immediate I pass with the operands in the order e, f, g. Maj of the same three bytes is 0xe8. For the rotations, an e of 1 turned right by 14, 18 and 41 sets bits 50, 46 and 23, so Σ1 is 0x0004400000800000. The three-way exclusive or is the constant 0x96.

The schedule word needs one precaution. `wk[t]` is a 64-bit element, and the assembly loads it with `vmovq`, so the intrinsics form should use `_mm_loadl_epi64` and not a full 128-bit load. A full load at `t` equal to 79 would run past the last of the block's 80 words. The ring slots are whole `__m128i` values and can be read and assigned directly. Their upper halves do not count, as the header comment says.

The temporaries need tidying as well. `t1`, `t2` and `t3` are declared in the function next to `x`, but only the assembly needs them. Left there, `t2` and `t3` would be unused variables in the intrinsics build. I declare them inside the assembly step and give the other step its own `sigma`. Since `RING_ROUND` opens a block around the step, four rounds in a row do not clash. `x` stays in the function, because the renaming reads it.

The option is strictly opt-in: with `SHA512_RING_INTRINSICS` undefined, the preprocessor picks the assembly with its operands and constraints untouched. The intrinsics form gives up control over registers and will probably spill more in a build with few of them, so the header comment should say it is not meant for speed. A test should build the file both ways on a processor where `Avx512VlUsable` holds, and compare the eight chaining words with those of `Sha512CompressScalar`. It should cover one block and several blocks, because the second block starts from ring slots that the first one refilled.

@@ -12,6 +12,11 @@
 // every rotation a vprorq. The round is written in assembly so that the
 // registers are these and nothing else. Only the low word of each register
 // and slot counts.
+//
+// A build that defines SHA512_RING_INTRINSICS gets the round in intrinsics
+// instead: the same sums over the same rings, but open to a sanitizer's
+// instrumentation and free of AT&T syntax (-masm=intel). The registers are
+// then the compiler's choice, spills and all, so it is not for speed.
 #include <immintrin.h>
 #include <string.h>
 
@@ -20,8 +25,10 @@
 
 // Round t: e_t, f, a_t and b in registers, the older words in the rings
 // (e_t at ringE[t % 4], a_t at ringA[t % 4]). The new e goes to f's
-// register, the new a to x's; the callers rename.
-#define RING_ROUND(t)                                                                              \
+// register, the new a to x's; RING_ROUND renames.
+#ifndef SHA512_RING_INTRINSICS
+#define RING_STEP(t)                                                                               \
+    __m128i t1, t2, t3;                                                                            \
     __asm__("vmovq %[wk], %[x]\n\t"                                                                \
             "vpaddq %[h], %[x], %[x]\n\t"                                                          \
             "vmovdqa %[e], %[t1]\n\t"                                                              \
@@ -48,8 +55,32 @@
               [newE] "=m"(ringE[((t) + 1) % 4]), [newA] "=m"(ringA[((t) + 1) % 4])                 \
             : [e] "x"(e), [a] "x"(a), [b] "x"(b), [wk] "m"(wk[t]), [h] "m"(ringE[((t) + 1) % 4]),  \
               [g] "m"(ringE[((t) + 2) % 4]), [d] "m"(ringA[((t) + 1) % 4]),                        \
-              [c] "m"(ringA[((t) + 2) % 4]));                                                      \
+              [c] "m"(ringA[((t) + 2) % 4]));
+#else
+// Σ0 or Σ1 of word, by its three rotations.
+#define RING_SIGMA(word, r1, r2, r3)                                                               \
+    _mm_ternarylogic_epi64(_mm_ror_epi64(word, r1), _mm_ror_epi64(word, r2),                       \
+                           _mm_ror_epi64(word, r3), 0x96)
+
+// The new e takes h's slot and the new a takes d's, so h and d are read
+// before those stores, and Ch is taken before f is overwritten.
+#define RING_STEP(t)                                                                               \
+    __m128i sigma;                                                                                 \
+    x = _mm_add_epi64(_mm_loadl_epi64((const __m128i *)(wk + (t))), ringE[((t) + 1) % 4]);         \
+    x = _mm_add_epi64(x, _mm_ternarylogic_epi64(e, f, ringE[((t) + 2) % 4], 0xca));                \
+    sigma = RING_SIGMA(e, 14, 18, 41);                                                             \
+    f = _mm_add_epi64(_mm_add_epi64(x, ringA[((t) + 1) % 4]), sigma);                              \
+    ringE[((t) + 1) % 4] = f;                                                                      \
+    x = _mm_add_epi64(x, sigma);                                                                   \
+    x = _mm_add_epi64(x, _mm_ternarylogic_epi64(a, b, ringA[((t) + 2) % 4], 0xe8));                \
+    x = _mm_add_epi64(x, RING_SIGMA(a, 28, 34, 39));                                               \
+    ringA[((t) + 1) % 4] = x;
+#endif
+
+// The step, then the new words under their names for the next round.
+#define RING_ROUND(t)                                                                              \
     {                                                                                              \
+        RING_STEP(t)                                                                               \
         __m128i last = e;                                                                          \
         e = f;                                                                                     \
         f = last;                                                                                  \
@@ -90,6 +121,6 @@
         ringE[(4 - i) % 4] = _mm_loadl_epi64((const __m128i *)(words + 4 + i));
     }
     __m128i a = ringA[0], b = ringA[3], e = ringE[0], f = ringE[3];
-    __m128i x, t1, t2, t3;
+    __m128i x;
     SCHEDULED_BLOCKS(RING_ROUNDS, RING_ADD_BLOCK)
 }
